The download keyboard test says that Esc, or Tab then Enter, cancels as a click does, but it makes no such comparison. It waits for the page's call to return and ignores what it returned, so a keyboard cancel could tell the page something different from a mouse cancel and still pass. For each key sequence, the test should let the player sign in again after the keyboard cancel, cancel that download with a click, and require the same answer to the page. After both cancels the launcher should still run, show no box and leave no files behind.

The comment at the top of the test promises that the keys cancel "as a click does", but the test never clicks. It signs in once, sends the keys, and of the call's answer asserts only that a report named returned arrives. The page puts describe(result) into that report, so the value AppLogin gave back does reach the test. The test then drops it, because ASSERT_TRUE looks only at whether the optional holds something.

For the Escape case, suppose the keyboard path made AppLogin return undefined while a click returned a string. The report would carry result=undefined, the assertion would hold, and the remaining checks would look at the page, the field, the windows and the folder. None of them would notice the difference. With the comparison in place, the same run fails on "undefined" against a value that starts with "string:". If both paths give the same value, whatever it is, the check passes.

I don't want to write the expected value into the test. Nothing here states what a cancelled AppLogin returns, and the promise is about equality with a click, not about a particular string. Comparing the two cancels checks exactly that promise, and it stays correct if the launcher ever changes its answer for both paths together.

The click could have its own entry among the parameterised cases, but each case is a separate test with its own site and launcher, so there would be no natural place to compare the two answers. Doing both in one run is simpler, and it covers something a player really does: cancel, then sign in again. The keys go first, so the existing steps still meet a freshly started launcher. In particular, the check that no focus frame shows before Tab is not affected by an earlier panel.

The page needs a way to start the second sign-in. Enter is the obvious trigger, but the TabThenEnter case presses Return while the panel is up, and I would have to check that no such key reaches the page late and starts a sign-in by itself. A letter avoids the question. The test already types "k" to prove that the field has the keyboard, so a following "a" makes the value "ka", and the input handler signs in on exactly that value. The value "k" only sends the typed report, as it does now. The handler defers the call with setTimeout, so AppLogin does not run inside the input event, just as the first call already runs from a timer.

Both sign-ins should run the same script, otherwise a difference in the answers could come from the page. I therefore move the call and its report into one page function that takes the report's name. The first sign-in still reports as returned, and the second reports as clicked. Separate names matter because WaitForReport looks reports up by name, and the first report is still recorded when the second one is due. Only the result fields are compared, since the whole reports differ in their page parameter.

The closing checks need some care. If they simply moved to the end, a box or a partial file left by the keyboard cancel could be gone by the time the click is finished, and the test would be weaker than it is today. They have to run after each cancel, against the same folder listing taken before the start. A small helper holds the three checks, and a trace names the cancel that a failure belongs to. After either cancel, log.txt is still the only new entry allowed.

In the second round the test waits for the panel before it moves the pointer, so the click lands on the cancel button and not on the page. The white page has already been awaited after the first cancel, so the first panel cannot be mistaken for the second. After the click I wait for the report and then for the white page again. I don't test the field's keyboard focus a second time, because the stated promise about the keyboard concerns the cancel by keys, and that check stays where it is.

@@ -1,7 +1,9 @@
 // The download panel's cancel without the mouse: while the panel shows, Esc,
 // or Tab (which shows the cancel button's focus frame) then Enter, cancels as
 // a click does and gives the page back with the keyboard. An Enter before the
-// Tab, such as a second one on the sign-in form, cancels nothing.
+// Tab, such as a second one on the sign-in form, cancels nothing. Each run
+// then signs in again and cancels with a click, which must tell the page the
+// same as the keys did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +41,31 @@
   return std::min({seen.r, seen.g, seen.b}) > 200;
 }
 
+// What holds after any cancel; before is the folder ahead of the start.
+void ExpectNothingLeftBehind(LauncherRun& run, const std::set<std::string>& before, const char* cancel) {
+  SCOPED_TRACE(cancel);
+  EXPECT_TRUE(run.launcher->IsRunning());
+  EXPECT_TRUE(run.OtherWindows().empty()) << "a cancel shows no box";
+  EXPECT_EQ(NewEntries(before, run.folder.Path()), std::set<std::string>{"log.txt"})
+      << "nothing downloaded, nothing left behind";
+}
+
 class DownloadKeyboard : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(DownloadKeyboard, TheKeysCancelTheDownloadAndGiveThePageBack) {
   // Signs in from a page with a field, which has the keyboard again once
-  // the download is cancelled.
+  // the download is cancelled; "ka" in the field signs in again.
   PlayedSite::Options options = SignInWithALongDownload();
   options.pages["/micro/"] = std::string("<!doctype html>") + kReportScript +
-                             "<input id='name' oninput=\"report('typed', {value: this.value})\">"
-                             "<script>addEventListener('load', () => setTimeout(() => {"
+                             "<input id='name' oninput=\"report('typed', {value: this.value});"
+                             " if (this.value === 'ka') setTimeout(() => signIn('clicked'), 0)\">"
+                             "<script>function signIn(name) {"
+                             "  var result = window.external.AppLogin(" + Quoted(kLogin) + ");"
+                             "  report(name, {result: describe(result)});"
+                             "}"
+                             "addEventListener('load', () => setTimeout(() => {"
                              "  document.getElementById('name').focus();"
-                             "  var result = window.external.AppLogin(" + Quoted(kLogin) + ");"
-                             "  report('returned', {result: describe(result)});"
+                             "  signIn('returned');"
                              "}, 0));</script>";
   PlayedSite site(options);
   LauncherRun run({.windowManager = guitest::WindowManager::Openbox});
@@ -74,15 +89,24 @@
     EXPECT_TRUE(PanelShown(run) && !site.WaitForReport("returned", 0ms)) << "an Enter before the Tab cancelled";
   }
 
-  ASSERT_TRUE(site.WaitForReport("returned")) << "the page's call returned";
+  const auto returned = site.WaitForReport("returned");
+  ASSERT_TRUE(returned) << "the page's call returned";
   EXPECT_TRUE(player_view::WaitForPage(run, kWhitePage)) << "the page is there again";
   ASSERT_TRUE(run.probe.Type("k"));
   const auto typed = site.WaitForReport("typed");
   EXPECT_TRUE(typed && typed->at("value") == "k") << "the page's field has the keyboard again";
-  EXPECT_TRUE(run.launcher->IsRunning());
-  EXPECT_TRUE(run.OtherWindows().empty()) << "a cancel shows no box";
-  EXPECT_EQ(NewEntries(before, run.folder.Path()), std::set<std::string>{"log.txt"})
-      << "nothing downloaded, nothing left behind";
+  ExpectNothingLeftBehind(run, before, "after the keys");
+
+  // The same download again, cancelled with the mouse.
+  ASSERT_TRUE(run.probe.Type("a"));
+  ASSERT_TRUE(guitest::WaitFor([&] { return PanelShown(run); }, 20s)) << "the progress panel appears again";
+  ASSERT_TRUE(run.PointAt(kCancelX, kCancelY));
+  ASSERT_TRUE(run.probe.Click());
+  const auto clicked = site.WaitForReport("clicked");
+  ASSERT_TRUE(clicked) << "the page's second call returned";
+  EXPECT_EQ(returned->at("result"), clicked->at("result")) << "the keys tell the page what a click does";
+  EXPECT_TRUE(player_view::WaitForPage(run, kWhitePage)) << "the page is there after the click";
+  ExpectNothingLeftBehind(run, before, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DownloadKeyboard,
